Simplify the on-screen controls component, which says the same things twice. Each handler registration gives its name once as a string and again in a hand-written wrapper, so a copied line can bind a name to the wrong handler and still compile. The kick timer repeats wrappers for two calls that are already registered by name, and the inventory look-up and the gear toggles copy a reference into a local pointer just to test it. Remove this repetition so that additions are harder to get wrong. Registered names, kick timing and toggle behaviour must stay as they are.

The constructor makes 22 registrations, and every one has the same form: expose receives a string, followed by a lambda that captures this and calls the method of the same name. Nothing ties the two spellings together. If I copy the Reload_buttonDown line to add a new button and change only the string, the code compiles and the new button quietly triggers a reload. The compiler checks that the method exists, but it cannot check that the string matches it.

The kick timer repeats the pattern once more. The constructor already registers cooldown_ and trigger_ by name, yet update() passes invoke the string "cooldown_", the delay and another lambda that calls cooldown_(). The body of cooldown_() does the same for trigger_. Each timer method therefore has two identical wrappers, one in the constructor and one where the call is scheduled. Component also has an invoke overload that takes only a method name and a delay and calls the method registered under that name, which is exactly what these two places need.

The third repetition is smaller. Player and Player_Inventory are eng::Ref members, and three places copy the raw pointer out with get() into a local variable before testing and using it. Ref has an explicit operator bool that is true exactly when get() is not null, and its operator-> returns get(). Testing the member and calling through it therefore says the same thing without a second name for the same target.

For the registrations I want the name written once, so the string has to be derived from the identifier. In this version of the language, the preprocessor's stringizing operator is the direct way to do that. A small macro, EXPOSE_HANDLER, expands to the same expose call with the same lambda, and I undefine it right after the constructor so that it does not leak into the rest of the translation unit. A macro is not something I reach for lightly, but here it removes the one mistake that the present form allows.

I consider two alternatives. A table of strings and member function pointers with a loop over it removes the lambdas, but each row still spells the name twice, so the mismatch remains possible. A helper that takes a prefix such as "Shoot" and appends "_buttonDown" and "_buttonUp" is shorter, but the full registered names then no longer appear in the constructor. Someone searching for Shoot_buttonDown from the interface side would miss its registration. The helper also does not fit Safety_On, Flashlight_Toggle, NVG_Toggle or the two timer methods. With the macro, the complete identifier stays in the source and all 22 registrations take one form.

Take Reload_buttonUp as an example. Today the line passes the string "Reload_buttonUp" and a lambda that calls Reload_buttonUp(). Afterwards, EXPOSE_HANDLER(Reload_buttonUp) expands to an expose call with that same string and that same lambda body, so looking the name up by callMethod reaches the same method as before. The difference shows only in a faulty line: the string "Reload_buttonUp" paired with a call to Reload_buttonDown() is legal today, whereas the new form has no place to write that mismatch. I keep the order of the registrations as well, so nothing can depend on a changed sequence.

For the timer, suppose the kick button is held from 0 s. Today update() sets kick and cooldown and schedules cooldown_() after kKickSeconds, which is 0.1 s. Then cooldown_() clears kick, cooldown and trigger and schedules trigger_() after kKickRestSeconds, which is 1 s, so the second kick starts at about 1.1 s. The new calls use the same names and the same two constants, so the kicks still start at about 0 s and 1.1 s. The flag assignments around the calls are not touched.

Scheduling by name does have a cost: the kick now depends on the registrations of cooldown_ and trigger_. If someone removed one of them, the code would still compile, but the delayed call would probably find no method and a held button would stop repeating its kick. For that reason I give the two timer registrations their own comment in the constructor and mention the dependency in the comment at the top. I still have to check in the engine that the overload without a function files the call under the same name, so that cancelInvoke and isInvoking behave as before; its declaration suggests that it does.

The reference checks keep their edge cases. When no object carries the player tag, Player is empty, its test is false and Player_Inventory is left alone, as today. When the inventory is missing or already destroyed, Player_Inventory tests false and neither toggle calls into it. Flashlight_Toggle still flips flashlight_on before that test, so the flag changes even without an inventory, and I leave that order alone.

No caller has to change. The input and melee tests call kick_buttonDown() and kick_buttonUp() directly, and both methods keep their names and effects. A useful test would call a few handlers through callMethod and check the matching flag, for example that "Shoot_buttonDown" sets Shooting and "Shoot_buttonUp" clears it. A second one should hold the kick button past 1.1 s and expect a second kick, because that only happens when both named timer calls reach their methods.

@@ -1,6 +1,7 @@
 /*
- * Registers the button handlers by name, finds the soldier and his inventory at creation, and runs
- * the kick cycle. A press sets kick_button_bool and trigger; update() then raises kick and
+ * Registers the button handlers and the kick timer's two calls by name, finds the soldier and his
+ * inventory at creation, and runs the kick cycle, which schedules its calls by those names.
+ * A press sets kick_button_bool and trigger; update() then raises kick and
  * cooldown and schedules cooldown_(), which drops both together with trigger and schedules
  * trigger_(). While the button stays held, the return of trigger starts the next kick. The
  * flashlight and NVG toggles are passed straight on to the inventory.
@@ -13,35 +14,41 @@
 
 namespace game {
 
+// Registers a method under its own name, so the string always matches the method it calls.
+#define EXPOSE_HANDLER(handler) expose(#handler, [this] { handler(); })
+
 Android_Controls::Android_Controls() {
   // The HUD's buttons reach these by name.
-  expose("Shoot_buttonDown", [this] { Shoot_buttonDown(); });
-  expose("Shoot_buttonUp", [this] { Shoot_buttonUp(); });
-  expose("Interact_buttonDown", [this] { Interact_buttonDown(); });
-  expose("Interact_buttonUp", [this] { Interact_buttonUp(); });
-  expose("Sample_buttonDown", [this] { Sample_buttonDown(); });
-  expose("Sample_buttonUp", [this] { Sample_buttonUp(); });
-  expose("Reload_buttonDown", [this] { Reload_buttonDown(); });
-  expose("Reload_buttonUp", [this] { Reload_buttonUp(); });
-  expose("Select_Primary_buttonDown", [this] { Select_Primary_buttonDown(); });
-  expose("Select_Primary_buttonUp", [this] { Select_Primary_buttonUp(); });
-  expose("Select_Secondary_buttonDown", [this] { Select_Secondary_buttonDown(); });
-  expose("Select_Secondary_buttonUp", [this] { Select_Secondary_buttonUp(); });
-  expose("Grenade_buttonDown", [this] { Grenade_buttonDown(); });
-  expose("Grenade_buttonUp", [this] { Grenade_buttonUp(); });
-  expose("kick_buttonDown", [this] { kick_buttonDown(); });
-  expose("kick_buttonUp", [this] { kick_buttonUp(); });
-  expose("Safety_On", [this] { Safety_On(); });
-  expose("Safety_Off", [this] { Safety_Off(); });
-  expose("Flashlight_Toggle", [this] { Flashlight_Toggle(); });
-  expose("NVG_Toggle", [this] { NVG_Toggle(); });
-  expose("cooldown_", [this] { cooldown_(); });
-  expose("trigger_", [this] { trigger_(); });
+  EXPOSE_HANDLER(Shoot_buttonDown);
+  EXPOSE_HANDLER(Shoot_buttonUp);
+  EXPOSE_HANDLER(Interact_buttonDown);
+  EXPOSE_HANDLER(Interact_buttonUp);
+  EXPOSE_HANDLER(Sample_buttonDown);
+  EXPOSE_HANDLER(Sample_buttonUp);
+  EXPOSE_HANDLER(Reload_buttonDown);
+  EXPOSE_HANDLER(Reload_buttonUp);
+  EXPOSE_HANDLER(Select_Primary_buttonDown);
+  EXPOSE_HANDLER(Select_Primary_buttonUp);
+  EXPOSE_HANDLER(Select_Secondary_buttonDown);
+  EXPOSE_HANDLER(Select_Secondary_buttonUp);
+  EXPOSE_HANDLER(Grenade_buttonDown);
+  EXPOSE_HANDLER(Grenade_buttonUp);
+  EXPOSE_HANDLER(kick_buttonDown);
+  EXPOSE_HANDLER(kick_buttonUp);
+  EXPOSE_HANDLER(Safety_On);
+  EXPOSE_HANDLER(Safety_Off);
+  EXPOSE_HANDLER(Flashlight_Toggle);
+  EXPOSE_HANDLER(NVG_Toggle);
+  // The kick timer schedules these by name.
+  EXPOSE_HANDLER(cooldown_);
+  EXPOSE_HANDLER(trigger_);
 }
+
+#undef EXPOSE_HANDLER
 
 void Android_Controls::onCreate() {
   Player = FindWithTag(Tags::Player);
-  if (eng::Object* p = Player.get()) Player_Inventory = p->getComponent<PlayerInventory>();
+  if (Player) Player_Inventory = Player->getComponent<PlayerInventory>();
 }
 
 void Android_Controls::update() {
@@ -50,7 +57,7 @@
   if (kick_button_bool && trigger && !cooldown) {
     kick = true;
     cooldown = true;
-    invoke("cooldown_", kKickSeconds, [this] { cooldown_(); });
+    invoke("cooldown_", kKickSeconds);
   }
 }
 
@@ -73,18 +80,18 @@
   // With trigger down, a held button gets no new kick until trigger_() raises it: held from 0 s,
   // the kicks start at about 0 s and 1.1 s.
   trigger = false;
-  invoke("trigger_", kKickRestSeconds, [this] { trigger_(); });
+  invoke("trigger_", kKickRestSeconds);
 }
 
 void Android_Controls::trigger_() { trigger = true; }
 
 void Android_Controls::Flashlight_Toggle() {
   flashlight_on = !flashlight_on;
-  if (PlayerInventory* inv = Player_Inventory.get()) inv->flashlight_toggle();
+  if (Player_Inventory) Player_Inventory->flashlight_toggle();
 }
 
 void Android_Controls::NVG_Toggle() {
-  if (PlayerInventory* inv = Player_Inventory.get()) inv->NVG_toggle();
+  if (Player_Inventory) Player_Inventory->NVG_toggle();
 }
 
 }  // namespace game
